Make long selection descriptions readable. The tooltip beside the selection rectangle is limited to two thirds of the screen's width and height, so a longer description is cut off without notice, and the tooltip can also run past a screen edge. It is also shown or resized before it is moved, so it can appear in the wrong place for a moment. Wanted: the tooltip may use the screen's whole available area, long text gets a smaller font and then wrapped lines, and the window stays inside that area from its first appearance. Ordinary short descriptions keep their look.

The tooltip gets its size from one call in Draw, `adjustSize()`, made right after `setText`. For a top-level widget Qt documents a ceiling on that call: the window becomes at most two thirds of the screen's width and height. The tooltip is a window of its own, so the ceiling applies. The text comes from `GetDesc`, which may run a script, so neither its line count nor its line length is bounded here. Once the text needs more than that ceiling, the label is smaller than its contents and part of the text is not painted.

The second weakness is the position. `updatePosition` moves the window to whatever `Place` returns for the cursor, the window size and the available geometry, and nothing checks that result afterwards. `Place` is declared to flip the window left of or above the cursor near the right or bottom edge. A flip helps a small window, but a wide one that flips left from the middle of the screen simply crosses the left edge instead.

The third weakness is the order of the calls in Draw. The window is resized and shown, and only the next timer tick, up to about 30 ms later, moves it. A new tooltip can therefore appear first at the window's default position. When a later description is larger than the previous one, the resized window likewise keeps its old corner until the tick and may stick out of the screen in the meantime.

A concrete case shows the first two problems together. Take a 1920 by 1080 screen whose available area is 1920 by 1040 starting at the origin, and a description whose size hint is 1500 by 400. Today `adjustSize()` caps the width at 1280, so 220 pixels of text width are lost. If `Place` then answers x = -330 because it flipped the window left, another 330 pixels lie outside the screen.

With the new code the hint of 1500 by 400 fits the 1920 by 1040 limit at 9pt, so the label is resized to exactly that. If `Place` answers (-550, 520) for this size, `kept_inside` takes the smaller of -550 and 420 and then the larger of that and 0, so x becomes 0. For y it takes the smaller of 520 and 640, which leaves 520. The whole description is on the screen.

The size decision goes into `fit_tooltip`, which asks `sizeHint()` rather than `adjustSize()`, because the hint carries no two-thirds ceiling. It tries the usual 9pt first and goes down one point at a time to 6pt, stopping at the first size that fits. I prefer reducing the font to wrapping straight away, because the text is set in Courier New and its lines probably form aligned columns, which wrapping breaks. Below 6pt the text would hardly be legible, so that is where the reduction ends.

If the text is still too wide at 6pt, word wrap is switched on, the width becomes the full available width and the height comes from `heightForWidth`. If it is only too tall, wrapping cannot help, so it stays off. In both cases the final size is bounded to the limit. A text that is too tall even then, or a single word wider than the screen, is still cut, and I accept that: scrolling makes no sense in a window that follows the cursor during a drag.

When the text is cut, its beginning should be the part that survives. A `QLabel` centres its text vertically by default, so a label that is too short loses lines at the top as well as at the bottom. Setting the alignment to left and top in the constructor fixes this. For a label that is exactly as large as its text, the alignment makes no visible difference.

I considered putting the edge correction into `Place` itself. A test compares the results of `Place` with expected points, and its contract is the choice of side relative to the cursor, so I leave it alone. `kept_inside` is applied to its result in `updatePosition`, which covers the timer ticks as well as the new call from Draw. It moves the window only as far as needed, and if the window were ever larger than the area, the left and top edges win, which agrees with keeping the beginning of the text.

A wide window pushed back from the left edge may overlap the cursor horizontally, but it usually still sits below or above it. Only when both axes are corrected can the window cover the cursor. The mouse button is held during the drag, so Qt keeps delivering the moves to the view that received the press, and the selection should go on as before.

Draw runs on every paint, so cost matters. Applying a style sheet is the expensive step, and for that reason `fit_tooltip` compares the current `styleSheet()` with the wanted one before setting it. A description that fits at 9pt triggers a restyle after the constructor only when the previous one left a smaller font. A long one goes through a few restyles per paint, because the search starts at 9pt again each time. I prefer that to starting from the last size used, since the font then depends only on the text and the screen and returns to 9pt as soon as the text is short again.

The screen lookup is now needed in two places, so it moves into `available_area`, which returns an empty optional when no screen lies under the cursor. `updatePosition` then leaves the window where it was, exactly as it does today. Draw has no limit to fit into in that case, so it keeps using `adjustSize()`. Draw calls `updatePosition()` before `show()`, which settles the ordering problem both for the first appearance and for later changes of size.

A test should draw a selection with a short description and check that the font stays at 9pt and that the window position equals what `Place` gives for an ordinary cursor position. It should then use a description with many lines and check that the tooltip's geometry lies inside the available geometry right after Draw, without waiting for the timer. A third case with one very long line of many words should end with word wrap on and the full available width, and a short text after it should bring back 9pt without wrapping. In each case `text()` must still be the complete description, since only its presentation changes.

@@ -6,6 +6,7 @@
  */
 #include "draw_widget/draw_data_select_rect.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <QCursor>
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr int kTooltipPeriodMs = 30;
+// The usual font size of the tooltip and the smallest one a long description is reduced to.
+constexpr int kTooltipPointSize = 9;
+constexpr int kTooltipMinPointSize = 6;
 
 // A black dotted (or dashed) outline over a white one: visible on any background.
 void draw_selection_rect(QPainter& painter, const QRect& rect, Qt::PenStyle style)
@@ -42,6 +46,60 @@
   painter.drawRect(rect);
 }
 
+QString tooltip_style(int point_size)
+{
+  return QString("background-color: white; color: black; padding: 3px; "
+                 "font-family: 'Courier New'; font-size: %1pt;")
+      .arg(point_size);
+}
+
+// The part of the screen under the cursor that windows may use; empty when no screen is there.
+std::optional<QRect> available_area(QPoint cursor)
+{
+  const QScreen* screen = QGuiApplication::screenAt(cursor);
+  if (!screen)
+    return std::nullopt;
+  return screen->availableGeometry();
+}
+
+bool fits(QSize size, QSize limit)
+{
+  return size.width() <= limit.width() && size.height() <= limit.height();
+}
+
+// Resizes the tooltip to its whole text, at most to `limit`. A text too large for the limit gets a
+// smaller font first, which keeps its columns aligned; lines still too wide are then wrapped.
+// (QWidget::adjustSize would stop at two thirds of the screen and cut the text there.)
+void fit_tooltip(QLabel& tooltip, QSize limit)
+{
+  tooltip.setWordWrap(false);
+  QSize size;
+  for (int points = kTooltipPointSize; points >= kTooltipMinPointSize; --points) {
+    const QString style = tooltip_style(points);
+    // Setting a style sheet is expensive, and the usual one is mostly in place already.
+    if (tooltip.styleSheet() != style)
+      tooltip.setStyleSheet(style);
+    size = tooltip.sizeHint();
+    if (fits(size, limit))
+      break;
+  }
+  if (size.width() > limit.width()) {
+    tooltip.setWordWrap(true);
+    size = QSize(limit.width(), tooltip.heightForWidth(limit.width()));
+  }
+  tooltip.resize(size.boundedTo(limit));
+}
+
+// `pos` moved no further than needed to keep a window of `size` inside `avail`. The left and top
+// edges win when the window is larger than the area.
+QPoint kept_inside(QPoint pos, QSize size, const QRect& avail)
+{
+  const int max_x = avail.right() + 1 - size.width();
+  const int max_y = avail.bottom() + 1 - size.height();
+  return {std::max(avail.left(), std::min(pos.x(), max_x)),
+          std::max(avail.top(), std::min(pos.y(), max_y))};
+}
+
 QPoint rounded(const QMouseEvent* event)
 {
   return event->localPos().toPoint();
@@ -55,8 +113,9 @@
     : QLabel(nullptr, Qt::Tool | Qt::BypassWindowManagerHint | Qt::FramelessWindowHint),
       m_timer(new QTimer(this))
 {
-  setStyleSheet("background-color: white; color: black; padding: 3px; "
-                "font-family: 'Courier New'; font-size: 9pt;");
+  setStyleSheet(tooltip_style(kTooltipPointSize));
+  // A text too tall even for the whole screen loses its end, not its beginning.
+  setAlignment(Qt::AlignLeft | Qt::AlignTop);
   connect(m_timer, &QTimer::timeout, this, &Tooltip::updatePosition);
   m_timer->start(kTooltipPeriodMs);
 }
@@ -78,11 +137,12 @@
 void DrawDataSelectRect::Tooltip::updatePosition()
 {
   const QPoint cursor = QCursor::pos();
-  const QScreen* screen = QGuiApplication::screenAt(cursor);
+  const std::optional<QRect> avail = available_area(cursor);
   // With no screen under the cursor the tooltip stays where it was.
-  if (!screen)
+  if (!avail)
     return;
-  move(Place(cursor, size(), screen->availableGeometry()));
+  // A large tooltip may cross the opposite edge after a flip, so the place is corrected.
+  move(kept_inside(Place(cursor, size(), *avail), size(), *avail));
 }
 
 DrawDataSelectRect::DrawDataSelectRect() = default;
@@ -137,8 +197,13 @@
   if (!m_tooltip)
     m_tooltip = std::make_unique<Tooltip>();
   m_tooltip->setText(utils::from_utf8(text));
-  // Resized after each text change, since the next timer tick places the tooltip by its size.
-  m_tooltip->adjustSize();
+  // Resized after each text change and placed by the new size before it is shown: waiting for the
+  // next timer tick would leave it at a wrong place until then.
+  if (const std::optional<QRect> avail = available_area(QCursor::pos()))
+    fit_tooltip(*m_tooltip, avail->size());
+  else
+    m_tooltip->adjustSize();
+  m_tooltip->updatePosition();
   m_tooltip->show();
 }
 
